`tessary-admin restore` needs the full name of a backup file and replaces the database immediately. An administrator who wants yesterday's automatic backup has to look up the newest file by hand. There is also no way to find out beforehand whether a backup is acceptable, and `restore a.db --check` simply performs the restore. Please let `restore --latest` use the newest backup in the automatic backup folder and name the file it picked, and let `--check` examine the backup without restoring it, with either form. Plain `restore 文件` must keep working as it does now, including its output.

`runRestore` accepts one form of call today. It asks `fileArgument` for a single file, opens the database for writing and passes both to `DatabaseRestore::run`. `fileArgument` collects the arguments that do not start with `--` and demands exactly one, but it does not look at the options it skips. So `restore a.db --check` yields one file, `a.db`, and the restore goes ahead as if the option were not there. For a command that replaces the whole database, that is the worst way to treat someone who hoped for a trial run.

The other gap is finding the file. `restore --latest` currently collects zero files, prints the usage text and returns 2. Yet the program already knows where automatic backups go, because `AppPaths` carries `AutoBackupDir`, and `DatabaseRestore::backupFiles` is declared to return the backups in a folder, newest first, for either engine. `DatabaseRestore::check` is likewise public and documented to refuse unsuitable files without changing anything. The command only has to offer these abilities to the administrator.

I prefer two options on `restore` to a separate listing command. A list would still leave the administrator copying a path from one command into the next, whereas `--latest` goes straight to the file. The options also combine: `restore --latest --check` answers whether the newest automatic backup is acceptable, which is a sensible question for a scheduled job. Calling `DatabaseRestore::check` directly also means the command does not acquire its own idea of what a valid backup is.

`--latest` takes the place of the file argument, so giving both is ambiguous. Silently preferring one could restore the wrong data, so I refuse the combination with a message and exit code 2 before the database is opened. To detect it I need the list of files without the rule that there must be exactly one, so the collecting loop moves into `fileArguments`. `fileArgument` keeps the count check and the usage text on top of it, which leaves the file handling of `backup` as it is.

The kind of backup to look for depends on the engine: `.db` for SQLite, `.dump` for PostgreSQL. I take that from `config().isPostgres()` of the opened database rather than reading the configuration a second time, so the search matches the database that would be replaced. This means `latestBackup` runs after `openDatabase`. I hold the returned reference in `db` and use it for the search, the check and the restore, so the command opens the database once.

For `--check` I open with `AdminContext::Access::Read`. The default `Access::Write` throws when the data folder is read-only, and a check has no reason to fail there. A real restore still asks for write access. The success text says that the backup passed and that no restore was performed. It does not promise that a later restore will succeed, because `run` also refuses while other workstations use the database, and `check` is not documented to cover that.

An empty backup folder is an ordinary case, for instance on a new installation. `latestBackup` then names the folder on the error stream and the command returns 1, since the call was well formed but there is nothing to restore. The declaration of `backupFiles` does not say whether it returns bare names or full paths, so I make the folder absolute and pass the first entry through `QDir::absoluteFilePath`, which completes a name and leaves an absolute path alone. If someone points the automatic backup folder at the data folder, the newest file may be the live database, and `check` is documented to refuse that one. It still has to be confirmed that `AutoBackupDir` already reflects the configured folder when a command runs.

Suppose the folder holds `mon.db` and the newer `tue.db`. `restore --latest` gives the usage text and 2 under the present code; afterwards it prints the path of `tue.db`, restores from it and prints the usual completion message. `restore a.db --check` replaces the database now; afterwards a sound `a.db` gives the success text and 0, with the database contents not replaced. A damaged file makes `check` throw its error, which probably reaches the user the same way as one thrown by `run`.

Tests should pin down that `--check` leaves the data in place and creates no kept database, that `--latest` chooses the newer of two backups, and that an empty folder returns 1. They should also cover `--latest` together with a file, and `--check` alone, both returning 2. A plain `restore a.db` should still print exactly its present output, because the line naming the chosen file appears only with `--latest`. The usage text and the file's opening comment have to describe both options as well.

@@ -1,8 +1,9 @@
 /*
  * Implements tessary-admin backup, restore and compact. Each one checks its arguments, opens the
  * database, hands the work to the matching maintenance class and prints that class's message.
- * backup and restore take exactly one file argument; backup refuses to replace an existing file
- * unless --force is given.
+ * backup takes exactly one file argument and refuses to replace an existing file unless --force is
+ * given. restore takes exactly one file argument, or --latest for the newest automatic backup; with
+ * --check it only checks the backup.
  */
 #include "AdminContext.h"
 #include "maintenance/DatabaseBackup.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// The one FILE argument of backup/restore (options aside); empty after the usage text.
-QString fileArgument(AdminContext &ctx, const QString &usage)
+// Every argument that does not start with "--" counts as a file.
+QStringList fileArguments(const AdminContext &ctx)
 {
-    // Every argument that does not start with "--" counts as a file; exactly one is accepted.
     QStringList files;
     for (const QString &arg : std::as_const(ctx.args)) {
         if (!arg.startsWith(QLatin1String("--")))
             files << arg;
     }
+    return files;
+}
+
+// The one FILE argument of backup/restore (options aside); empty after the usage text.
+QString fileArgument(AdminContext &ctx, const QString &usage)
+{
+    const QStringList files = fileArguments(ctx);
     if (files.size() != 1) {
         ctx.err << "用法: tessary-admin " << usage << "\n";
         return {};
     }
     // Made absolute against the current directory.
     return QFileInfo(files.first()).absoluteFilePath();
+}
+
+// The newest backup for db's engine in the automatic backup folder; empty after the error text.
+QString latestBackup(AdminContext &ctx, const Database &db)
+{
+    const QString folder = QDir(ctx.paths.AutoBackupDir).absolutePath();
+    const QStringList files = DatabaseRestore::backupFiles(folder, db.config().isPostgres());
+    if (files.isEmpty()) {
+        ctx.err << "错误: 自动备份文件夹 " << QDir::toNativeSeparators(folder) << " 中没有备份文件\n";
+        return {};
+    }
+    return QDir(folder).absoluteFilePath(files.first());
 }
 
 int runBackup(AdminContext &ctx)
@@ -49,11 +68,32 @@
 
 int runRestore(AdminContext &ctx)
 {
-    const QString file = fileArgument(ctx, QStringLiteral("restore 文件"));
-    if (file.isEmpty())
+    const bool latest = ctx.hasFlag(QStringLiteral("--latest"));
+    const bool checkOnly = ctx.hasFlag(QStringLiteral("--check"));
+    if (latest && !fileArguments(ctx).isEmpty()) {
+        ctx.err << "错误: --latest 不能与备份文件同时使用\n";
         return 2;
-    // Restore opens the database for writing.
-    const DatabaseRestore::Result result = DatabaseRestore::run(ctx.openDatabase(), ctx.session, file);
+    }
+    QString file;
+    if (!latest) {
+        file = fileArgument(ctx, QStringLiteral("restore 文件|--latest [--check]"));
+        if (file.isEmpty())
+            return 2;
+    }
+    // Restore opens the database for writing; a check only reads, also in a read-only data folder.
+    Database &db = ctx.openDatabase(checkOnly ? AdminContext::Access::Read : AdminContext::Access::Write);
+    if (latest) {
+        file = latestBackup(ctx, db);
+        if (file.isEmpty())
+            return 1;
+        ctx.out << "最新的备份文件: " << QDir::toNativeSeparators(file) << "\n";
+    }
+    if (checkOnly) {
+        DatabaseRestore::check(db, ctx.session, file);
+        ctx.out << "备份文件检查通过，没有执行恢复\n";
+        return 0;
+    }
+    const DatabaseRestore::Result result = DatabaseRestore::run(db, ctx.session, file);
     ctx.out << DatabaseRestore::doneMessage() << "\n";
     // When the restore kept the previous database, its path is reported.
     if (!result.keptPath.isEmpty())
@@ -74,6 +114,6 @@
 }
 
 AdminCommandRegistration backupCommand({QStringLiteral("backup"), QStringLiteral("backup 文件 [--force]  备份数据库（SQLite 为 .db，PostgreSQL 为 pg_dump 的 .dump；--force 覆盖已有文件）"), runBackup});
-AdminCommandRegistration restoreCommand({QStringLiteral("restore"), QStringLiteral("restore 文件          由备份文件恢复数据库（SQLite 保留原数据库为 Tessary<n>.db）"), runRestore});
+AdminCommandRegistration restoreCommand({QStringLiteral("restore"), QStringLiteral("restore 文件|--latest [--check]  由备份文件恢复数据库（SQLite 保留原数据库为 Tessary<n>.db；--latest 取自动备份文件夹中最新的备份；--check 只检查，不恢复）"), runRestore});
 AdminCommandRegistration compactCommand({QStringLiteral("compact"), QStringLiteral("compact              压缩数据库"), runCompact});
 }
